The staging tests feed a FIFO only from a writer that sends its whole text as soon as it has opened it, or leaves at once. Real producers are often silent for a while, and a check that gave up early on a quiet stream could pass today. We want a test writer that can pause, and cases for a FIFO that is silent before, within and after its document, for a FIFO held open without a byte until its writer leaves, and for slow standard input. Existing cases must keep checking what they check now.

The helper that feeds the FIFOs is Writer. Its child process opens the FIFO for writing, makes a single write call with the whole text and exits immediately. The open blocks until the reader arrives, so the order of the two opens is controlled, but nothing controls what happens after that. The bytes follow the open with no delay, and the end of the stream follows the bytes with no delay.

That matters because the stream tests are about waiting. The contract of readWaiting is that a stream with nothing to read yet is waited for until bytes come or it ends, and that its callback gets a turn every kStreamWaitMilliseconds, which is 20. With the present Writer, the bytes may already be in the FIFO when staging first reads. Whether a test run passes through even one such turn is left to the scheduler.

The empty FIFO shows the gap best. Today the writer gets the text "", writes zero bytes and exits, and the test expects Ending::ended and the text "File on command line doesn't exist." followed by a line end. A staging check that treated a quiet stream as an empty one would give exactly the same ending and message. The case therefore cannot distinguish a stream that has ended from one that has merely said nothing so far.

I give Writer a pause, and I replace its single string with a list of pieces. The child pauses before each piece and once more before it exits, so one parameter covers silence before the document, within it and before its end. The pause defaults to zero, so the existing FIFO cases keep their timing and need only a small change at the call. The document becomes a list of one piece, and the empty stream becomes an empty list, which opens the FIFO and leaves without calling write at all.

A sleep in the test body would be simpler, but it would not work for a FIFO given by name. The parent is inside stageFromCommandLine while the waiting happens, so it cannot send anything at that moment. The child already exists for this reason, and it is the natural place for the delay. Because its open returns only once a reader is there, the pause starts after the reading side has been opened, and it cannot run out before staging begins.

I derive the length of the pause from kStreamWaitMilliseconds instead of choosing a bare number. Three times 20 gives 60 milliseconds, which is long enough for more than one turn of the wait and short enough to keep the suite quick. If the interval changes, the pause changes with it. The FIFO with two pieces sleeps three times, about 180 milliseconds in all, and the other new cases sleep once or twice.

For the FIFO held open in silence I also measure the time. The clock is read before staging is called, and the child's 60 milliseconds begin only after staging has opened the FIFO. A correct wait for the true end therefore cannot finish in less than 60 milliseconds. With an empty list and this pause, the expected result is still Ending::ended with the same message, but an early answer now fails the check. Only a lower bound is tested, so a slow machine can lengthen the test but not break it.

For the slow document I cut the text after its first byte. The first piece is "{", and the remaining 100016 bytes come after another 60 milliseconds. If staging is content with one byte, it returns during the second silence and readToEnd has to wait for the rest. If it wants more, it waits for that itself. In both cases the result has to be Ending::returned, with all 100017 bytes readable from openFile_. The test does not depend on how many bytes staging looks at first.

Standard input needs a third kind of source, so the asPipe flag becomes a small enum. The slow case reuses Writer on a FIFO that the test opens itself and puts on descriptor 0. That open is a blocking one, so it waits for the child's open, and the child's pause then falls into the time when staging is about to read. The writer is declared at the top of the loop body, because it has to live until readToEnd has finished. The other sources pass an empty path, which makes no child.

I keep just one slow case for standard input. Two in succession would leave descriptor 0 reading the FIFO when the second writer starts. Its open would then return at once, and on a heavily loaded machine the writer could be gone before the test opens the FIFO again, which would block forever. The end of a silent stream without a byte is already pinned down by name, so I leave out the empty counterpart for standard input.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/console.h"
@@ -37,19 +39,29 @@
   return text;
 }
 
+// A silence long enough for a wait on a stream to take more than one turn.
+constexpr std::chrono::milliseconds kSilence{3 * kStreamWaitMilliseconds};
+
 // A writer of a FIFO in a child process: opens it (waiting for its reader), writes the
-// bytes and closes it. No path: no writer.
+// pieces in order and closes it. With a pause it is silent that long before each piece and
+// once more before it closes. No path: no writer.
 class Writer {
  public:
   // A FIFO opened for writing blocks until a reader opens it, so this has to happen in another
   // process. The parent returns from fork at once and goes on to open the reading end.
-  Writer(const std::string& fifo, const std::string& bytes) {
+  Writer(const std::string& fifo, const std::vector<std::string>& pieces,
+         std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     if (fifo.empty()) return;
     child_ = fork();
     // This also covers a failed fork: child_ is then -1 and the destructor has nothing to stop.
     if (child_ != 0) return;
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool written = fd >= 0;
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      written = written && write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    std::this_thread::sleep_for(pause);
     // _exit ends the child without running destructors or flushing output buffers copied from the
     // parent, so the child leaves no trace in the test's report.
     _exit(written ? 0 : 1);
@@ -194,10 +206,21 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The FIFO's writer comes and goes without a byte: an empty stream.
-    const Writer writer(name == dir_ + "/fifo" ? name : "", "");
+    const Writer writer(name == dir_ + "/fifo" ? name : "", {});
     EXPECT_EQ(stageFromCommandLine(name), Ending::ended);
     EXPECT_EQ(shownText(), "File on command line doesn't exist.\n");
     EXPECT_EQ(freeFile(), 1) << "the file is closed before the end";
+  }
+  {
+    SCOPED_TRACE("a FIFO held open in silence");
+    // The writer's silence begins only once staging has opened the FIFO, so an answer that comes
+    // sooner than the silence lasts was given before the stream's end.
+    const auto started = std::chrono::steady_clock::now();
+    const Writer writer(dir_ + "/fifo", {}, kSilence);
+    EXPECT_EQ(stageFromCommandLine(dir_ + "/fifo"), Ending::ended);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kSilence) << "silence is not the end";
+    EXPECT_EQ(shownText(), "File on command line doesn't exist.\n");
+    EXPECT_EQ(freeFile(), 1);
   }
   EXPECT_FALSE(exists(dir_ + "/missing.txt")) << "the check creates no file";
   EXPECT_EQ(std::ifstream(dir_ + "/empty.txt").peek(), EOF);
@@ -215,10 +238,19 @@
     SCOPED_TRACE("a FIFO fed after the viewer opened it");
     // The writer must be started before the staging call, which waits for the first bytes and
     // would otherwise have nobody to send them.
-    const Writer writer(dir_ + "/fifo", document);
+    const Writer writer(dir_ + "/fifo", {document});
     EXPECT_EQ(stageFromCommandLine(dir_ + "/fifo"), Ending::returned);
     EXPECT_EQ(viewPath_, dir_ + "/fifo") << "the frame names the name given";
     EXPECT_EQ(armedRoute(), Route::none);
+    ASSERT_NE(openFile_, 0);
+    EXPECT_EQ(readToEnd(openFile_), document);
+    closeAllFiles();
+  }
+  {
+    SCOPED_TRACE("a FIFO silent before, within and after its document");
+    // One byte comes alone, so the rest is still to be waited for after the first byte is read.
+    const Writer writer(dir_ + "/fifo", {document.substr(0, 1), document.substr(1)}, kSilence);
+    EXPECT_EQ(stageFromCommandLine(dir_ + "/fifo"), Ending::returned);
     ASSERT_NE(openFile_, 0);
     EXPECT_EQ(readToEnd(openFile_), document);
     closeAllFiles();
@@ -250,25 +282,31 @@
 }
 
 TEST_F(Staging, StandardInputIsReadUnderALabel) {
+  enum class Source { pipe, file, slowFifo };
   struct Case {
     const char* what;
     std::string bytes;
-    bool asPipe;
+    Source source;
     Ending ending;
   };
   const std::string document = "{1}\r\n\xC8text\r\n";
   const std::vector<Case> cases = {
-      {"a pipe", document, true, Ending::returned},
-      {"an empty pipe", "", true, Ending::ended},
-      {"a file", document, false, Ending::returned},
-      {"an empty file", "", false, Ending::ended},
+      {"a pipe", document, Source::pipe, Ending::returned},
+      {"an empty pipe", "", Source::pipe, Ending::ended},
+      {"a file", document, Source::file, Ending::returned},
+      {"an empty file", "", Source::file, Ending::ended},
+      {"a FIFO with a slow writer", document, Source::slowFifo, Ending::returned},
   };
+  const std::string fifo = dir_ + "/fifo";
+  mkfifo(fifo.c_str(), 0600);
   // Standard input belongs to the whole test program. This duplicate keeps the original reachable
   // while the cases replace descriptor 0.
   const int savedInput = dup(STDIN_FILENO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.asPipe) {
+    // The writer has to last until the document is read; the other sources get none.
+    const Writer writer(c.source == Source::slowFifo ? fifo : "", {c.bytes}, kSilence);
+    if (c.source == Source::pipe) {
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
       // The few bytes fit the pipe's buffer, so the write completes with no reader. Closing the
@@ -278,6 +316,11 @@
       close(ends[1]);
       dup2(ends[0], STDIN_FILENO);
       close(ends[0]);
+    } else if (c.source == Source::slowFifo) {
+      // This open waits for the writer's, whose silence before the first byte begins only then.
+      const int fd = open(fifo.c_str(), O_RDONLY);
+      dup2(fd, STDIN_FILENO);
+      close(fd);
     } else {
       // Opening the stream truncates the file, so the empty case does not inherit the document of
       // the case before it.
